The rule tables for b, B, v and V repeat the same decisions. B and v each spell out that 100 becomes 196 and 109 becomes 221. The two word rows b and v share are assembled at each use from separate conditions and steps, which can be mismatched. The plain 66 is written out three times. Rewrite this so that each of these shared decisions is stated once. What every key writes must stay the same, as must the rule numbers and their order. It is fine if reports give one common source line for the joins B and v share.

The four keys here are described by rule tables, and several rows in them are the same decision written more than once. In kKeyShiftB, rows 2 and 3 replace 100 by 196 and 109 by 221. In kKeyV, rows 6 and 7 have the same conditions and the same steps. The insertion of 66 stands in rows 4 and 8 of kKeyV and again in the only row of kKeyShiftV. If someone corrects one of these codes, nothing makes them look for its twin, and B and v would then quietly disagree about a join that is meant to be common.

The word rows are shared already, but only by halves. kWordIb72 and kWordIb136 hold the conditions, kIb72 and kIb136 hold the steps, and each table pairs them up again and adds Own. A row that pairs kWordIb72 with kIb136 would compile without complaint: it would replace the 72 by 72 213, which happens to give the same text as inserting 213. The reverse pairing would insert 213 behind 136 and leave the 136 standing, which is wrong. The condition and its steps belong together, so the unit to share is the whole row.

For the joins of B and v, the rule vocabulary already offers what is needed: a block, which is a function returning a function-local static vector of rules, placed in a table with Rows and a first id. Joins66 holds the two rows, and Rows{Joins66, 2} in kKeyShiftB and Rows{Joins66, 6} in kKeyV give them the ids 2 and 3, and 6 and 7. The local static also means the block is built when the first table asks for it, so static initialisation order is not a concern. Since the function names std::vector itself, I include the vector header directly.

The word rows cannot be one block, because b tries 72 as row 12 and 136 as row 13, while v tries 136 as row 1 and 72 as row 2. The two conditions ask for different glyphs just before the caret, so the order has no effect on the text, and I could swap them in one table. That would change which number belongs to which rule, though, and case files or coverage output probably refer to those numbers. Two small row makers, RowIb72 and RowIb136, that take the id let each table keep its own order.

A row maker has to respect one convention: it takes a Where defaulted from its caller and hands it on to Row. Without that, a check that refuses the row would point into the helper instead of at the table. With it, the word rows are still reported where each table lists them. The rows of Joins66 are different: they carry the place inside the block for both tables. I accept that, because that is the line a maintainer would have to correct.

Several of the remaining rows have one shape: the key is swallowed and the single glyph before the caret is replaced. JoinAs names that shape, so rows 16, 19, 20 and 21 of kKeyB show just the condition and the resulting glyphs. Rows 16 and 21 both give 220, but they must stay two rows: row 16 applies while MPending is set and stands ahead of row 17, which stops on NoJoin or a caret position below 2. I leave row 3 of kKeyV in its full form, since it also clears MPending and is the only row there that does so.

Two inputs show that nothing moves. Take v with 100 before the caret, MPending and NoJoin off, and neither word row matching. Today rows 4 and 5 fail and row 6 replaces 100 by 196; with the block, the first shared row carries id 6 and makes the same replacement. For B behind 109 with NoJoin off, row 3 writes 221 now, and the second shared row, with id 3, writes 221 afterwards.

The word case is just as direct. With the whole word 105 98 136 before the caret, v fires row 1 today and replaces 136 by 72 213, and b reaches the same replacement at row 13 if no earlier row takes the word. RowIb136 makes that condition and that replacement under both numbers. With 105 98 72, both keys insert 213 behind the 72, as row 2 for v and row 12 for b.

Existing cases should pass untouched, since conditions, steps, ids and order are all preserved. The tests worth having pin the fired id together with the text: B and v behind 100 and 109, b and v on the two words, and v with NoJoin set behind 100, where row 4 must still insert a plain 66 before the shared joins are tried. The table check on ascending ids also guards the first ids given to Joins66, because a wrong one would collide with a neighbouring row or fall out of order.

@@ -3,6 +3,8 @@
 // rows come first. B types 66, joined with 100 or 109 (196, 221). v writes 66
 // itself, joined with 98, 100 or 109 (147, 196, 221), and turns the 109 of an
 // M into 252. V always writes 66.
+#include <vector>
+
 #include "engine/core/handlers.h"
 #include "engine/core/rules.h"
 
@@ -12,11 +14,30 @@
 
 namespace {
 
-// The two word rows b and v share (b rows 12 and 13, v rows 2 and 1).
-const Cond kWordIb72 = Word({105, 98, 72});
-const Cond kWordIb136 = Word({105, 98, 136});
-const Steps kIb72 = {InsertAtCaret({213})};
-const Steps kIb136 = {Replace(1, 1, {72, 213})};
+// The steps of a join: the box types nothing, and the glyph before the caret
+// gives way to `glyphs`.
+Steps JoinAs(CodeList glyphs) { return Own({Replace(1, 1, glyphs)}); }
+
+// What v and V write where nothing joins.
+const Steps kWrite66 = Own({InsertAtCaret({66})});
+
+// The two word rows b and v share (b rows 12 and 13, v rows 2 and 1). The
+// tables number them in opposite orders, so they are two rows and no block.
+Rule RowIb72(RowId id, Where where = Where::current()) {
+  return Row(id, Word({105, 98, 72}), Own({InsertAtCaret({213})}), where);
+}
+Rule RowIb136(RowId id, Where where = Where::current()) {
+  return Row(id, Word({105, 98, 136}), JoinAs({72, 213}), where);
+}
+
+// The joins of 66 that B and v share (B rows 2 and 3, v rows 6 and 7).
+const std::vector<Rule>& Joins66() {
+  static const std::vector<Rule> rows{
+      Row(1, P1 == 100, JoinAs({196})),
+      Row(2, P1 == 109, JoinAs({221})),
+  };
+  return rows;
+}
 
 const RuleTable kKeyB{
     "KeyB",
@@ -34,16 +55,16 @@
         Row(9, Word({100, 83, 109}), {}),
         Row(10, Word({65, 116, 101, 121}), {Replace(2, 2, {133})}),
         Row(11, Ends({98, 89, 97}), Own({Replace(1, 1, {98})})),
-        Row(12, kWordIb72, Own(kIb72)),
-        Row(13, kWordIb136, Own(kIb136)),
+        RowIb72(12),
+        RowIb136(13),
         Row(14, Word({AnyOf(159, 101), 115, 97, 109}), {}),
         Row(15, Word({AnyOf(159, 101), 114, 97, 98}), {}),
-        Row(16, On(Flag::MPending) && P1 == 109, Own({Replace(1, 1, {220})})),
+        Row(16, On(Flag::MPending) && P1 == 109, JoinAs({220})),
         Row(17, On(Flag::NoJoin) || Caret < 2, {}),
         Row(18, P1 == 103, Own({InsertAtCaret({255}), Refresh()})),
-        Row(19, P1 == 100, Own({Replace(1, 1, {195})})),
-        Row(20, P1 == 98, Own({Replace(1, 1, {98, 213})})),
-        Row(21, P1 == 109, Own({Replace(1, 1, {220})})),
+        Row(19, P1 == 100, JoinAs({195})),
+        Row(20, P1 == 98, JoinAs({98, 213})),
+        Row(21, P1 == 109, JoinAs({220})),
         Row(22, Always, {}),
     }};
 
@@ -51,26 +72,24 @@
     "KeyShiftB",
     {
         Row(1, On(Flag::NoJoin), {}),
-        Row(2, P1 == 100, Own({Replace(1, 1, {196})})),
-        Row(3, P1 == 109, Own({Replace(1, 1, {221})})),
+        Rows{Joins66, 2},
         Row(4, Always, {}),
     }};
 
 const RuleTable kKeyV{
     "KeyV",
     {
-        Row(1, kWordIb136, Own(kIb136)),
-        Row(2, kWordIb72, Own(kIb72)),
+        RowIb136(1),
+        RowIb72(2),
         Row(3, On(Flag::MPending) && P1 == 109,
             Own({Replace(1, 1, {252}), Clear(Flag::MPending)})),
-        Row(4, On(Flag::NoJoin), Own({InsertAtCaret({66})})),
-        Row(5, P1 == 98, Own({Replace(1, 1, {147})})),
-        Row(6, P1 == 100, Own({Replace(1, 1, {196})})),
-        Row(7, P1 == 109, Own({Replace(1, 1, {221})})),
-        Row(8, Always, Own({InsertAtCaret({66})})),
+        Row(4, On(Flag::NoJoin), kWrite66),
+        Row(5, P1 == 98, JoinAs({147})),
+        Rows{Joins66, 6},
+        Row(8, Always, kWrite66),
     }};
 
-const RuleTable kKeyShiftV{"KeyShiftV", {Row(1, Always, Own({InsertAtCaret({66})}))}};
+const RuleTable kKeyShiftV{"KeyShiftV", {Row(1, Always, kWrite66)}};
 
 }  // namespace
 
